When the first estimate of the record buffer in appendRecords proves too small, the buffer grows to more than twice its capacity, however few objects are still to be written. In a large drawing whose records average slightly over 100 bytes, this takes nearly twice the memory that the file needs, at the moment when the old buffer is still alive. Growth should follow the number of objects left and the sizes of the records already written, and should never take more than it does today. The bytes written and the map must stay exactly the same.

appendRecords reserves 100 bytes for each planned object before it writes anything. The comment on kUsualSize says that this is enough for most drawings. When it is not enough, RecordSequence::append reserves twice the current capacity plus the size of the record at hand. That rule is right for a container that does not know how much is coming, but here the plan states exactly how many objects there are.

A concrete case shows the cost. Take 1,000,000 objects, an empty buffer and records that take 110 bytes each, including sizes and checksum. The first reservation is 100,000,000 bytes and holds 909,090 records. The next record needs 110 bytes where 100 are free, so the present lines reserve 200,000,110 bytes. The finished records take 110,000,000, and during the move both allocations exist, which makes about 300 MB.

At that moment the code could know that 90,909 records are left after this one and that the average so far is 110 bytes. The cause is therefore that append decides alone and from the buffer and the record at hand only, while the count stays in appendRecords and is used for nothing about the buffer's memory but the first reservation. I want one place that knows the count, the bytes written and the capacity, and that makes both decisions about memory.

I put this into a small class, RecordRoom, which RecordSequence owns. Its constructor does the first reservation with the same 100 bytes per record. Its makeFor is called once for each record, before the buffer is resized, and it grows the buffer only when the free capacity is smaller than the framed record. The framing, the copying and the checksum in append do not depend on it, so the output cannot change through it.

The estimate is the number of records left times an average size, plus an eighth of that product as a margin. In the example, the rounded-up average is 111, the product is 10,090,899 and the margin raises it to 11,352,261. There is also a minimum of an eighth of the bytes in use, here 12,500,001, and the larger value wins. The new capacity is 112,500,011, which holds the 110,000,000 bytes without another move.

The minimum is there because an estimate can be wrong repeatedly. If the remaining records are few but large, the product alone could be too small at every step, and the buffer would move for each of them. With the minimum, each growth before the last record adds at least an eighth, unless the upper limit is lower, so the number of moves stays logarithmic. For the last record nothing more is expected, and exactly the needed size is reserved.

An upper limit matters just as much. Suppose a plan of 10,000 objects, a first record of 100 bytes and a second one of 5,000,000. The average over two records is about 2.5 MB, and multiplied by the 9,998 records left it gives about 25 GB. A reservation like that could fail for a drawing that is written without trouble today.

So the new capacity is the smaller of the estimate and what the present rule takes. In this case that is 2 * 1,000,000 + 5,000,000, or 7,000,000 bytes, under both the present and the new lines. The limit is always large enough for the record at hand, because the used size never exceeds the capacity. It also means that, from the same capacity, a growth never takes more than it does now.

An average over all records reacts slowly when the sizes change along the plan. The plan is ordered by handle, and objects created together are probably often of the same kind, so such changes are likely. I therefore also keep the average of the records since the last growth and use the larger of the two. For the first growth both are the same, since the first stretch begins with the first record.

Half a million records of 50 bytes followed by as many of 300 show the effect. The first growth leads to 137,687,649 bytes, because the overall average is still low. At the second one the recent average, rounded up, is 301 and the overall one is only 158. The recent one gives 179,803,945 bytes, enough for the final 175,000,000, while the overall one would have required a third growth.

This case also shows the price: the present rule moves the buffer once here, to 200,000,300 bytes, and the new one moves it twice. I accept that, because a smaller peak is the purpose, and the extra move happens only when the first estimate fails and the sizes rise as well. I considered averages per object type, but they need a table of counts and sizes for each type, and the recent average covers most of that benefit with two numbers. Measuring all records in a first pass would mean encoding everything twice.

The record of the viewport table has to be part of the count. It is appended through the same RecordSequence, after the planned objects, when contents.viewportTable is not zero. If it were left out, the last planned object would look like the last record and the buffer might have to move once more for a tiny one. The same condition now decides both the count and the append, so I give it a name, hasViewportTable. The reservation of the map moves into the constructor of RecordSequence and uses this count too.

The signature of appendRecords stays as it is, which matters because both container builders and a test helper call it with their own byte vector. That vector need not be empty, so RecordRoom remembers the size at which it began and leaves earlier bytes out of the averages. Offsets in the map are still taken from the size of the whole buffer before each record. The only thing a caller could observe is a different capacity.

A test should compare complete results, since capacity depends partly on the library. Useful plans are one with records well above 100 bytes, one with a very large record near the start, and one below kR2004 where the viewport table comes last. For each, every map offset should lead to a record whose checksum is right, with the bytes that stood in the buffer beforehand untouched. An empty plan is worth a case too, because the count is then zero, or one with the viewport table.

@@ -3,10 +3,13 @@
  * table in versions below kR2004, writes the header, classes and data section, and then gathers
  * the handles the second header repeats. appendRecords writes every planned object into one byte
  * buffer through RecordSequence, which frames each record with its sizes and a checksum and adds
- * its offset to the map. A viewport table record comes last when a handle was reserved for it.
+ * its offset to the map. RecordRoom takes the memory of that buffer: first for records of a usual
+ * size and, when that runs short, for as much as the records written so far let it expect of the
+ * rest. A viewport table record comes last when a handle was reserved for it.
  */
 #include "host/dwg/file/contents.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "db/dictionary.h"
@@ -19,11 +22,68 @@
 
 namespace {
 
+// Room for the records in the buffer they are appended to. The number of records is known beforehand,
+// their sizes are not: when the first guess runs short, the records still to come are judged by those
+// that are written.
+class RecordRoom {
+ public:
+  // `count`: how many records will be appended to what `out` holds already.
+  RecordRoom(size_t count, std::vector<uint8_t>& out)
+      : m_out(out), m_begin(out.size()), m_stretchBegin(m_begin), m_left(count) {
+    constexpr size_t kUsualSize = 100;  // of a record: room is taken once for most drawings
+    m_out.reserve(m_begin + count * kUsualSize);
+  }
+
+  // To be called once for each record, before its `size` bytes are appended.
+  void makeFor(size_t size) {
+    ++m_written;
+    ++m_stretch;
+    if (m_left > 0) --m_left;
+    if (m_out.capacity() - m_out.size() < size) grow(size);
+  }
+
+ private:
+  static constexpr size_t kMargin = 8;  // an eighth is added to what is expected
+
+  void grow(size_t size) {
+    const size_t needed = m_out.size() + size;
+    // One huge record among the first ones makes the expectation absurd; doubling is the most that is
+    // taken at once. It always holds this record, as the size is never above the capacity.
+    const size_t most = 2 * m_out.capacity() + size;
+    m_out.reserve(std::min(needed + expectedAfter(needed), most));
+    // The next stretch begins behind this record.
+    m_stretchBegin = needed;
+    m_stretch = 0;
+  }
+
+  // How many bytes to expect of the records that follow the one ending at `end`.
+  [[nodiscard]] size_t expectedAfter(size_t end) const {
+    if (m_left == 0) return 0;
+    // Sizes may change along the plan, so the records since the last growth are judged by themselves
+    // too, and the larger average counts. Both are rounded up.
+    const size_t overall = (end - m_begin) / m_written + 1;
+    const size_t recent = (end - m_stretchBegin) / m_stretch + 1;
+    const size_t expected = m_left * std::max(overall, recent);
+    // At least a share of what is there, so that wrong guesses do not reallocate on each record.
+    return std::max(expected + expected / kMargin, end / kMargin);
+  }
+
+  std::vector<uint8_t>& m_out;
+  size_t m_begin;         // where the first record begins
+  size_t m_stretchBegin;  // where the first record after the last growth begins
+  size_t m_left;          // records still to come
+  size_t m_written = 0;   // records so far, the one at hand included
+  size_t m_stretch = 0;   // those of them since the last growth
+};
+
 // Records one after the other: size, [the size of the references], record, checksum.
 class RecordSequence {
  public:
-  RecordSequence(int version, std::vector<MapEntry>& map, std::vector<uint8_t>& out)
-      : m_version(version), m_map(map), m_out(out) {}
+  // `count`: how many records will be appended.
+  RecordSequence(int version, size_t count, std::vector<MapEntry>& map, std::vector<uint8_t>& out)
+      : m_version(version), m_map(map), m_out(out), m_room(count, out) {
+    m_map.reserve(m_map.size() + count);
+  }
 
   void append(uint64_t handle, std::span<const uint8_t> body, uint64_t handleBits) {
     const size_t begin = m_out.size();
@@ -35,9 +95,7 @@
     if (m_version >= kR2010) m_sizes.mc(handleBits);
     const std::span<const uint8_t> sizes = m_sizes.whole();
     const size_t size = sizes.size() + body.size();
-    // When room runs short, capacity grows to double plus this record, so a run of appends does
-    // not reallocate on each record.
-    if (m_out.capacity() - begin < size + kSumSize) m_out.reserve(2 * m_out.capacity() + size + kSumSize);
+    m_room.makeFor(size + kSumSize);
     m_out.resize(begin + size + kSumSize);
     uint8_t* to = m_out.data() + begin;
     std::memcpy(to, sizes.data(), sizes.size());
@@ -55,6 +113,7 @@
   int m_version;
   std::vector<MapEntry>& m_map;
   std::vector<uint8_t>& m_out;
+  RecordRoom m_room;
   BitWriter m_sizes;
 };
 
@@ -151,11 +210,10 @@
 }
 
 void appendRecords(RecordContext& context, const WritePlan& plan, FileContents& contents, std::vector<uint8_t>& bytes) {
-  constexpr size_t kUsualSize = 100;  // of a record: room is taken once for most drawings
-  // The extra entry leaves room for the viewport table record.
-  contents.map.reserve(plan.objects.size() + 1);
-  bytes.reserve(bytes.size() + plan.objects.size() * kUsualSize);
-  RecordSequence records(context.version, contents.map, bytes);
+  // The viewport table is one record more than the plan has.
+  const bool hasViewportTable = contents.viewportTable != 0;
+  const size_t count = plan.objects.size() + (hasViewportTable ? 1 : 0);
+  RecordSequence records(context.version, count, contents.map, bytes);
   RecordOut record(context, 0);
   for (size_t i = 0; i < plan.objects.size(); ++i) {
     prefetchLater(plan.objects, i);
@@ -165,7 +223,7 @@
   }
   // The viewport table record follows all objects, only when makeContents reserved a handle for
   // it.
-  if (contents.viewportTable != 0) appendViewportTable(contents.viewportTable, records);
+  if (hasViewportTable) appendViewportTable(contents.viewportTable, records);
 }
 
 }  // namespace gc::dwg
